The pin table tests in the PinTable suite repeat the same setup wherever a table is needed. They copy a selection, overwrite a signal's row, declare a TPinArray and have it filled through an output argument. In the change and duplicate check this hides which pins a scenario is about, and only the LoadPinsSimple test starts from stale bytes. Please remove the repeated setup, so that each scenario states its selection and its expected result, and have the tables in both tests start from the same stale contents. Every existing case and expected value must stay.

LoadPinsSimple takes the table as an output argument, so a test that wants a table from a selection needs a declaration and then a call. The tests do this for pins, saved, now inside the case loop, before, after, and now again in the final scenario. Both case loops also copy a starting selection into sel and assign c.items to the row of c.signal. None of these statements says anything about the behaviour under test, yet together they take more room than the expectations do.

The repetition also hides a difference. The LoadPinsSimple test fills pins with entry(9, 9, 9, 9, 9, 9) before the call, so that an untouched byte shows up. The change and duplicate check declares its tables plainly, and because the members of TPinSimple default to 0, those tables start as zeros. A used byte that the loader forgot to write would look like a legitimate 0 there. Nothing in that test suggests the difference is deliberate; it probably comes from writing the setup out by hand each time.

I want two small helpers next to entry in the anonymous namespace. withRow takes a selection by value, replaces the row of one signal and returns the result. pinsOf returns the table of a selection and does the stale fill itself. They stay separate because saved needs a table from base with no row replaced, and because the last scenario replaces two rows before it builds one table. A single helper taking a selection, a signal and items would serve the two loops but neither of those uses.

Changing LoadPinsSimple to return its table would be the other way to shorten the calls, but it is declared in the program's own header and the output argument is its interface. Reworking that for the convenience of tests is out of proportion. Local helpers keep the matter inside the test code, and the tests still go through the real function.

The last scenario shows the effect best. Today two is a copy of base with XStep set to {3, 1, 0, 0} and Led1 set to {2, 5, 0, 0}, a separate now is loaded from it, and FindPinChange runs twice, once per expected field. Nested withRow calls give the same selection in one statement, and one FindPinChange result serves both expectations. Led1 lands on the pin that YStep and YDir already hold in base, but XStep differs first and its new pin is free, so changed is 0 and duplicate is -1 before and after.

The scenario before it needs more care. It changes only the pfOutput item of Led1, from -1 to 0, and expects entry 15 to be reported. Passing a whole row to withRow would spell out port, pin and pull values that have nothing to do with the point. I therefore keep the two field assignments on none and only build before and after through pinsOf. The output item going from unselected to Push-Pull moves mode from 0 to 1, so changed is still 15. Likewise, base keeps its direct row assignments, since the comments beside them explain the shared pin.

Starting from nines instead of zeros must not alter any result. The header describes LoadPinsSimple as building the table, with zeros for the entries of no signal, and the existing test already expects a full rebuild over nines, so the tables come out the same. The gain in the change check is limited: two tables compared with each other now share the same stale start, so a byte left alone in both would not count as a change. A stale used or port value could still upset the duplicate search, though. The direct proof of the rebuild remains the comparison of pins[index] with c.expected.

No new case is needed, because the behaviour under test does not move. What has to hold is that both loops keep their SCOPED_TRACE and their expectations, and that row is still what resolves a signal name, so an unknown key keeps failing the test through the same path. Inside withRow the by-value parameter matters as well: base must stay untouched between cases, or one case's pin would leak into the next and produce a wrong changed entry.

@@ -30,6 +30,23 @@
                  std::uint8_t pull, std::uint8_t used)
 {
     return {port, pin, mode, output, pull, used};
+}
+
+// The selection with the row of one signal replaced.
+TPinSelection withRow(TPinSelection sel, const char *signal,
+                      const std::array<int, kPinFieldCount> &items)
+{
+    sel[row(signal)] = items;
+    return sel;
+}
+
+// The pin table of a selection, loaded over stale bytes: every byte is rebuilt.
+TPinArray pinsOf(const TPinSelection &sel)
+{
+    TPinArray pins;
+    pins.fill(entry(9, 9, 9, 9, 9, 9));
+    LoadPinsSimple(pins, sel);
+    return pins;
 }
 
 } // namespace
@@ -65,11 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal);
-        TPinSelection sel = nothingSelected();
-        sel[row(c.signal)] = c.items;
-        TPinArray pins;
-        pins.fill(entry(9, 9, 9, 9, 9, 9)); // every byte is rebuilt
-        LoadPinsSimple(pins, sel);
+        const TPinArray pins = pinsOf(withRow(nothingSelected(), c.signal, c.items));
         const int index = PinSignals()[row(c.signal)].index;
         EXPECT_EQ(pins[index], c.expected);
         for (int unused : {11, 12, 13, 19, 20})
@@ -88,8 +101,7 @@
     base[row("YStep")] = {2, 5, 0, 0}; // GPIOB 5
     base[row("YDir")] = {2, 5, 0, 0};  // the same pin, already in the table
     base[row("XEn")] = {1, 5, 0, 0};   // GPIOA 5
-    TPinArray saved;
-    LoadPinsSimple(saved, base);
+    const TPinArray saved = pinsOf(base);
 
     struct Case {
         const char *what;
@@ -109,31 +121,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TPinSelection sel = base;
-        sel[row(c.signal)] = c.items;
-        TPinArray now;
-        LoadPinsSimple(now, sel);
-        const TPinChange change = FindPinChange(now, saved);
+        const TPinChange change = FindPinChange(pinsOf(withRow(base, c.signal, c.items)), saved);
         EXPECT_EQ(change.changed, c.changed);
         EXPECT_EQ(change.duplicate, c.duplicate);
     }
     // Push-Pull chosen on an output box that had no selection: only mode differs.
     TPinSelection none = base;
     none[row("Led1")][pfOutput] = -1;
-    TPinArray before, after;
-    LoadPinsSimple(before, none);
+    const TPinArray before = pinsOf(none);
     none[row("Led1")][pfOutput] = 0;
-    LoadPinsSimple(after, none);
+    const TPinArray after = pinsOf(none);
     EXPECT_EQ(FindPinChange(after, before).changed, 15);
 
     // The first differing entry counts, even when a later one is the duplicate.
-    TPinSelection two = base;
-    two[row("XStep")] = {3, 1, 0, 0};
-    two[row("Led1")] = {2, 5, 0, 0};
-    TPinArray now;
-    LoadPinsSimple(now, two);
-    EXPECT_EQ(FindPinChange(now, saved).changed, 0);
-    EXPECT_EQ(FindPinChange(now, saved).duplicate, -1);
+    const TPinSelection two = withRow(withRow(base, "XStep", {3, 1, 0, 0}), "Led1", {2, 5, 0, 0});
+    const TPinChange change = FindPinChange(pinsOf(two), saved);
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(change.duplicate, -1);
 }
 
 TEST(PinTable, PortNames)
